When a PCX is refused on its header, or a GIF because no LZW decompressor is set, the exception is raised but `Progress.AbortCause` and `Progress.AbortReason` don't say why. Both should explain these refusals, so callers can tell a foreign, cut or unsupported file from a missing coder. Exception texts must stay as they are.

Two refusals are decided in the viewer's readers and not in the codec, and neither records a cause. In the GIF branch without a coder, the walk ends with `vcNone`, which leads to "LZW decompressor not found" while `Progress` still reports that nothing stopped. In `ReadPCXStream` the header test throws before `VLRunViewerCodec` runs. Since that template is what resets `AbortCause` and `AbortReason`, a record reused from an earlier read keeps the earlier read's values.

I set the two fields directly. `VLFail` looks like the natural call, but it keeps the first cause it is given, so a stale one would survive, and it also sets the caller's abort flag. These refusals leave that flag alone today, and a caller that reuses the record could take a set flag for a cancellation. More specific exception messages would be another way, but the texts are documented in the readers' header and callers may compare them, so the detail belongs in `Progress`.

For PCX I clear both fields first and then test the signature before the length. A short text file is then reported as `vcNotFormat`, and `vcTruncated` is kept for data that begin with 10 but end inside the 128 bytes. The remaining conditions become `vcUnsupported`, with the bits, planes and encoding in the reason. The set of refused headers is the same, because the same comparisons are only split up. Take a full header with first byte 10, encoding 1, 8 bits and 4 planes: it raises "unrecognized PCX" both before and after, but now leaves `vcUnsupported` and "unsupported PCX: 8 bits, 4 planes, encoding 1". For a GIF whose wanted image is reached without a coder, the cause goes from `vcNone` to `vcNoCoder`.

A test should check the cause for a wrong first byte, a header cut after a correct first byte, and four planes, with the exception text unchanged each time. It should also reuse one `TFilterProgress` after a failed read to show that no old reason remains, and check that the caller's abort flag is not set by these refusals. Whether any caller already reads `AbortCause` after the exception still has to be checked, though a more accurate value is unlikely to harm it.

@@ -66,7 +66,11 @@
     const TVLCause cause = VLRunViewerCodec(
         Params, Progress, [&](::TIOParamsVals& p) { ::ReadGIFStream(Stream, Bitmap, ImageCount, p, Progress, true); });
     if (cause == vcCancelled) return;
-    throw EInvalidGraphic(cause == vcNone ? "LZW decompressor not found" : "unrecognized GIF");
+    if (cause != vcNone) throw EInvalidGraphic("unrecognized GIF");
+    // The walk itself went well, so the cause is recorded here; the caller's flag stays as it is.
+    Progress.AbortCause = vcNoCoder;
+    Progress.AbortReason = "LZW decompressor not found";
+    throw EInvalidGraphic("LZW decompressor not found");
   }
   std::vector<uint8_t> indices;
   TIndexKeeperScope keeper(coder, &indices);
@@ -93,8 +97,20 @@
   const int64_t got = Stream->Read(h, sizeof h);
   Stream->SetPosition(at);
   const int planes = h[65];
-  if (got < int64_t(sizeof h) || h[0] != 10 || h[3] > 8 || (planes != 1 && planes != 3) || h[2] > 1)
-    throw EInvalidGraphic("unrecognized PCX");
+  // A refusal here is explained in Progress as the codec's are; the caller's flag stays as it is.
+  Progress.AbortCause = vcNone;
+  Progress.AbortReason.clear();
+  if (h[0] != 10) {
+    Progress.AbortCause = vcNotFormat;
+    Progress.AbortReason = "no PCX signature";
+  } else if (got < int64_t(sizeof h)) {
+    Progress.AbortCause = vcTruncated;
+    Progress.AbortReason = "truncated PCX header";
+  } else if (h[3] > 8 || (planes != 1 && planes != 3) || h[2] > 1) {
+    Progress.AbortCause = vcUnsupported;
+    Progress.AbortReason = Format("unsupported PCX: %d bits, %d planes, encoding %d", int(h[3]), planes, int(h[2]));
+  }
+  if (Progress.AbortCause != vcNone) throw EInvalidGraphic("unrecognized PCX");
   const TVLCause cause = VLRunViewerCodec(
       Params, Progress, [&](::TIOParamsVals& p) { ::ReadPCXStream(Stream, Bitmap, p, DataSize, Progress, false); });
   if (VLViewerReadFailed(cause)) throw EInvalidGraphic("unrecognized PCX");
